The chirality tests can check a different atom from the one they name. The no-centre test finds acetone's and methane's carbons by index offsets that only work for some fixture row orders. Since it expects 0 everywhere, a wrong atom still passes. The simple-centre, glucose, bromochlorofluoromethane and acetaldehyde tests also trust their lookups, and a failed one goes on as index -1. The acetaldehyde shell check cannot tell which hydrogen was taken. These tests should confirm that they hold the intended atom before judging its result, and the no-centre test should hold for shuffled rows too.

The weakest test here is `NoCentre`. It puts isopropanol, acetone and methane into one store and then looks for one atom in each. It ignores the index that `add_to_store` returns and works out where the next molecule is from the atom it found last. Acetone's oxygen is searched from `ipr + 1`, and methane's carbon from `carbonyl + 4`. Both offsets assume a particular row order in the fixtures, and nothing in the test checks that order.

A concrete order shows the failure. Suppose the isopropanol rows start with a methyl carbon at 0, the central carbon at 1, the oxygen at 2 and the other methyl carbon at 3. The first oxygen is atom 2 and `ipr` is 1. The search for acetone's oxygen starts at index 2 and immediately finds atom 2 again, which is isopropanol's own oxygen. `carbonyl` is then 1, the same atom as `ipr`, so the check labelled "three attachments" repeats the one labelled "two methyl groups".

The next lookup goes wrong as well. With `carbonyl` equal to 1, the methane search starts at index 5. Isopropanol has twelve atoms, so in this order the rows from 5 to 11 are hydrogens, and the next carbon belongs to acetone. The check labelled "four hydrogens" then looks at an acetone carbon. If isopropanol instead has its oxygen at row 0 and the central carbon at row 1, the search from 2 does reach acetone. So whether the test is right depends entirely on the data file.

Nothing reveals the mistake, because every expectation in this test is 0. `find_chirality` is meant to give 0 for any atom that is no centre or whose ranking stays unresolved, and that covers nearly every atom in these three molecules. A wrong atom therefore gives the expected answer. For a test whose expected value is also the default value, the identity of the atom has to be checked separately.

The other tests share a milder form of the problem. `neighbour` returns -1 when it finds nothing, but it passes its own `ia` straight to `get_iat`, and the store's accessors check no indices. A nested call such as `neighbour(a, first_atom(a, c.heteroZ), 6)` therefore reads in front of the arrays if the first lookup fails. The result then goes to `find_chirality` unchecked. In the glucose test only C1 is asserted, while the carbons reached by walking the chain are not.

The first step is to make a failed lookup harmless. `neighbour` returns -1 when it is given -1, so nested lookups carry the failure to the end without touching the store. The test can then stop at one assertion, which is simpler than splitting every nested call into separately guarded steps.

For identity I want one check that describes an atom fully enough to recognise it. `substituents` returns the atomic numbers of an atom's neighbours, highest first. The isopropanol centre gives 8, 6, 6, 1, acetone's carbonyl carbon gives 8, 6, 6, and methane's carbon gives 1, 1, 1, 1. For index -1 the list is empty and matches none of these, so the same `ASSERT_EQ` catches both a failed lookup and a wrong atom. Plain `ASSERT_GE(centre, 0)` checks would miss exactly the case described above, where the index is valid but belongs to another molecule.

`NoCentre` then uses the indices that `add_to_store` returns. Each named carbon is searched from the first row of its own molecule. For acetone I look for a carbon with a double bond to oxygen, which is what the test means by the carbonyl. The glucose test already does nearly the same search inline for C1, so `carbonyl_carbon` serves both. In the example order above, acetone starts at index 12, so the search can no longer return atom 1. Methane is searched from its own first index and cannot land on an acetone carbon.

Correct starting indices are not quite enough, because the test should also show that row order no longer matters. `testmol` already offers `renumbered` and `shuffled`, so I run the test once with the rows as drawn and once with a reproducible shuffle. `renumbered` keeps the bonds listed in the same order, so the neighbour slots should fill in the same sequence. The shuffled pass therefore mainly exercises the lookups and the atom numbering. The expected handedness stays 0 in both passes.

The check on the first hydrogen in the store keeps its lookup. After a shuffle that hydrogen may sit on carbon or on oxygen, so naming its neighbour would introduce a new order dependence. The property that matters is the label's "one attachment", so I assert that its substituent list has exactly one entry. The three carbons go through a small table, which keeps each reason, index and neighbour list together.

In the glucose test, C1 must show 8, 6, 1, and each of the next four carbons must show 8, 6, 6, 1 before its sign is compared. After the loop `cur` should be the terminal carbon with 8, 6, 1, 1. That last check confirms that the walk covered C2 to C5 in sequence and finished at C6. The expected signs R, S, R, R stay as they are.

The simple centres are checked against the hetero atom's number followed by 6, 6, 1. That gives 7, 6, 6, 1 for alanine and 8, 6, 6, 1 for the butanols. The halogenated methane must show 35, 17, 9, 1. This matters there because its first expectation is 0, which by itself says little about the atom under test. These lists assume explicit hydrogens in the fixtures. That is very likely, since a centre needs four attachments to get a sign, and the existing labels count hydrogens.

The acetaldehyde test has a related gap. It requires three entries whose atomic numbers sum to 17, and in this molecule that can only be oxygen twice and one hydrogen, since 8 + 8 + 1 is 17. A methyl hydrogen would give the same sum as the aldehyde hydrogen, however, so the sum cannot show that the shell came from the carbonyl carbon. Counting `o` twice and the carbonyl carbon's own hydrogen `h` once in `next` settles it. The existing size and sum checks remain. I also assert the neighbours of `c` and `methyl` before they index `used`, because -1 there would write outside the vector.

The identity checks are `ASSERT_EQ` wherever a later line uses the index, since continuing with the wrong atom would only produce misleading failures. The check on glucose's C6 is an `EXPECT_EQ` because nothing follows it. `substituents` needs `std::sort` and the shell check needs `std::count`, so I include `<algorithm>`, and `<vector>` as well because the file uses it by name. The expected signs and the zero results for the named atoms do not change, so the perception code needs no change.

@@ -5,13 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int R = 1, S = -1;
 
-// Neighbour of ia with atomic number zz other than skip; -1 if none.
+// Atomic numbers of the neighbours of ia, highest first; empty for a failed
+// lookup (-1). Tells whether a lookup found the atom a test means.
+std::vector<int> substituents(const Atom& a, int ia)
+{
+    std::vector<int> zz;
+    for (int s = 0; ia >= 0 && s < MAXNEIGHBOURS; ++s) {
+        const int n = a.get_iat(ia, s);
+        if (n >= 0)
+            zz.push_back(a.get_atomnum(n));
+    }
+    std::sort(zz.rbegin(), zz.rend());
+    return zz;
+}
+
+// First carbon from index `from` on with a double bond to oxygen; -1 if none.
+int carbonyl_carbon(const Atom& a, int from = 0)
+{
+    for (int i = from; i < a.get_natom(); ++i) {
+        if (a.get_atomnum(i) != 6)
+            continue;
+        for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+            const int n = a.get_iat(i, s);
+            if (n >= 0 && a.get_bo(i, s) == 2 && a.get_atomnum(n) == 8)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Neighbour of ia with atomic number zz other than skip; -1 if none, or if ia
+// is itself a failed lookup (-1).
 int neighbour(const Atom& a, int ia, int zz, int skip = -1)
 {
+    if (ia < 0)
+        return -1;
     for (int s = 0; s < MAXNEIGHBOURS; ++s) {
         const int n = a.get_iat(ia, s);
         if (n >= 0 && n != skip && a.get_atomnum(n) == zz)
@@ -53,6 +88,8 @@
             testmol::Mol m = testmol::load_mol(c.mol);
             testmol::add_to_store(a, mirror ? mirrored(m) : m);
             const int centre = neighbour(a, first_atom(a, c.heteroZ), 6);
+            ASSERT_EQ(substituents(a, centre), (std::vector<int>{c.heteroZ, 6, 6, 1}))
+                << c.mol;
             EXPECT_EQ(a.find_chirality(centre), mirror ? -c.expected : c.expected)
                 << c.mol << (mirror ? " mirrored" : "");
         }
@@ -65,21 +102,18 @@
     StoreFixture s;
     Atom& a = *s.atom;
     testmol::add_to_store(a, testmol::load_mol("d_glucose_open"));
-    int c1 = -1;
-    for (int i = 0; i < a.get_natom() && c1 < 0; ++i)
-        if (a.get_atomnum(i) == 6)
-            for (int sl = 0; sl < MAXNEIGHBOURS; ++sl)
-                if (a.get_bo(i, sl) == 2)
-                    c1 = i;
-    ASSERT_GE(c1, 0);
+    const int c1 = carbonyl_carbon(a);
+    ASSERT_EQ(substituents(a, c1), (std::vector<int>{8, 6, 1})) << "C1";
     const int expected[] = {R, S, R, R};
     int prev = c1, cur = neighbour(a, c1, 6);
     for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(substituents(a, cur), (std::vector<int>{8, 6, 6, 1})) << "C" << k + 2;
         EXPECT_EQ(a.find_chirality(cur), expected[k]) << "C" << k + 2;
         const int next = neighbour(a, cur, 6, prev);
         prev = cur;
         cur = next;
     }
+    EXPECT_EQ(substituents(a, cur), (std::vector<int>{8, 6, 1, 1})) << "C6";
 }
 
 TEST(Chirality, BromochlorofluoromethaneNeedsAFurtherAtom)
@@ -93,6 +127,7 @@
         testmol::Mol m = testmol::load_mol("r_bromochlorofluoromethane");
         testmol::add_to_store(a, mirror ? mirrored(m) : m);
         const int c = first_atom(a, 6);
+        ASSERT_EQ(substituents(a, c), (std::vector<int>{35, 17, 9, 1}));
         EXPECT_EQ(a.find_chirality(c), 0);
         a.increment_molecule();
         a.make_atom("He", 20, 0, 0);
@@ -102,17 +137,42 @@
 
 TEST(Chirality, NoCentre)
 {
-    StoreFixture s;
-    Atom& a = *s.atom;
-    testmol::add_to_store(a, testmol::load_mol("isopropanol"));
-    testmol::add_to_store(a, testmol::load_mol("acetone"));
-    testmol::add_to_store(a, testmol::load_mol("methane"));
-    const int ipr = neighbour(a, first_atom(a, 8), 6);
-    EXPECT_EQ(a.find_chirality(ipr), 0) << "two methyl groups";
-    const int carbonyl = neighbour(a, first_atom(a, 8, ipr + 1), 6);
-    EXPECT_EQ(a.find_chirality(carbonyl), 0) << "three attachments";
-    EXPECT_EQ(a.find_chirality(first_atom(a, 6, carbonyl + 4)), 0) << "four hydrogens";
-    EXPECT_EQ(a.find_chirality(first_atom(a, 1)), 0) << "one attachment";
+    // Nearly every atom here gives 0, so a wrong atom would pass unnoticed:
+    // each carbon is looked up from the first row of its own molecule and
+    // known by its neighbours, with the rows as drawn and shuffled.
+    for (bool shuffle : {false, true}) {
+        StoreFixture s;
+        Atom& a = *s.atom;
+        auto add = [&](const char* name) {
+            testmol::Mol m = testmol::load_mol(name);
+            const int n = static_cast<int>(m.atoms.size());
+            return testmol::add_to_store(
+                a, shuffle ? testmol::renumbered(m, testmol::shuffled(n, 7)) : m);
+        };
+        const int isopropanol = add("isopropanol");
+        const int acetone = add("acetone");
+        const int methane = add("methane");
+        const char* rows = shuffle ? ", shuffled rows" : "";
+
+        struct Case {
+            const char* why;
+            int atom;
+            std::vector<int> attached;
+        };
+        const Case cases[] = {
+            {"two methyl groups", neighbour(a, first_atom(a, 8, isopropanol), 6), {8, 6, 6, 1}},
+            {"three attachments", carbonyl_carbon(a, acetone), {8, 6, 6}},
+            {"four hydrogens", first_atom(a, 6, methane), {1, 1, 1, 1}},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(substituents(a, c.atom), c.attached) << c.why << rows;
+            EXPECT_EQ(a.find_chirality(c.atom), 0) << c.why << rows;
+        }
+
+        const int hydrogen = first_atom(a, 1);
+        ASSERT_EQ(substituents(a, hydrogen).size(), 1u) << rows;
+        EXPECT_EQ(a.find_chirality(hydrogen), 0) << "one attachment" << rows;
+    }
 }
 
 TEST(Chirality, LonePairRanksFirst)
@@ -159,6 +219,9 @@
     const int o = first_atom(a, 8);
     const int c = neighbour(a, o, 6);
     const int methyl = neighbour(a, c, 6);
+    const int h = neighbour(a, c, 1);
+    ASSERT_EQ(substituents(a, c), (std::vector<int>{8, 6, 1}));
+    ASSERT_EQ(substituents(a, methyl), (std::vector<int>{6, 1, 1, 1}));
     Chiral ch(&a);
     std::vector<bool> used(a.get_natom(), false);
     used[c] = used[methyl] = true;
@@ -169,6 +232,8 @@
     for (int k : next)
         sum += a.get_atomnum(k);
     EXPECT_EQ(sum, 17);
+    EXPECT_EQ(std::count(next.begin(), next.end(), o), 2) << "once per bond order";
+    EXPECT_EQ(std::count(next.begin(), next.end(), h), 1) << "not a methyl hydrogen";
     EXPECT_TRUE(used[o]);
 
     int sums[4] = {3, 9, 9, 1};
